The download tests cover which mirror is used and what ends up in the file, but not resuming. Nothing checks that a download continues from a partly filled file, accepts a complete one, or replaces it when ordered afresh. What the recorder and the order's `opened` callback hear is unchecked too, as is an order limited to mirror 1. A regression there could corrupt a user's archive unnoticed. Please cover these cases, and check the size and starting point reported after a fallback. A failed assertion should also no longer leave the test's download folder behind.

The mirror policy test downloads three archives through `CatalogueService::download` and looks mainly at the resulting file. It checks that the fallback to mirror 2 gives the whole file, that a cut transfer keeps its first 1000 bytes without asking mirror 2, and that `only_mirror` 2 works when mirror 1 is dead. Each order goes to a title of its own in an emptied folder, so each of these transfers starts from an empty file.

That leaves out the main promise of the operation. The service documents a download as one novel's archive put into a file, resuming what the file holds, with `afresh` as the way to replace the content instead. The cut transfer even produces a file to resume, but the test stops there. If the service appended from the wrong offset, these checks would still pass and the user would get a damaged archive.

The other outputs of a download are just as unwatched. `DownloadOrder` has an `opened` callback that gets the file and the bytes it holds, `Downloaded` has `bytes` and `resumed_from`, and a `DownloadRecorder` hears of the start and end of a transfer. The present helper lambda sets neither `opened` nor the novel's facts, and no recorder is given to the service there. Of the result, the fallback case checks only the path.

I want a second test for resuming, and it needs the same three things as the policy test: the patterned content, the download folder and a filled-in order. Copying them would leave two versions to keep in step. So I move them into small helpers in the anonymous namespace: `patterned_archive`, `DownloadFolder` and `order_of`. A gtest fixture would also share them, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `CatalogueService` suite and its test names as they are.

`DownloadFolder` also fixes a small weakness. Today the folder is removed by the last statement of the policy test, and a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns before reaching it, so the files stay in the temporary directory. With the removal in a destructor, the folder goes on that path too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The name still carries the process id, and the constructor still empties the folder first.

For the recorder I write `TellingRecorder`, which turns each call into one readable line such as "started 5 乙.zip at 0". Comparing a vector of such lines checks the order, the post id, the file name, the byte count and the completeness in one expectation, and a mismatch prints clearly. It needs no lock: the jobs in these tests run one after another, and `wait_for` returns only once the job has finished. `order_of` always sets post id "5", because the service keeps no record for a novel without one.

In the policy test I set the recorder only after the fallback case. The interface promises one `ended` for each `started`, but it does not clearly say whether a fallback counts as one transfer or two. A test should not settle that by accident. For the fallback I therefore check only the result: `bytes` equals the size of the archive and `resumed_from` is 0.

The cut transfer is unambiguous, because mirror 1 gives bytes and exactly one request is made. There the recorder must have heard "started 5 乙.zip at 0" and then "incomplete 5 乙.zip at 1000". The second number agrees with the 1000 bytes that the test already finds in the file, so the record and the disk are checked against each other.

`only_mirror` 1 is the missing counterpart of the existing `only_mirror` 2 case. With mirror 1 on port 1 and a working mirror 2, the default order falls back and succeeds. The same links with `only_mirror` 1 must fail, and the count of requests at the scripted server must not move. I expect the kind `connect`, since that kind stands for a connection that could not be made. That this mapping holds for downloads as well as for pages is an inference from the kind's description.

The new test begins with a file that holds the first 1000 of the 40,000 bytes. I write that state directly with `write_file` instead of cutting a transfer first, so a failure points at resuming alone. The request must carry the range "bytes=1000-", `resumed_from` must be 1000, and the finished file must equal the archive. The pattern helps here: byte 1000 is 200 while byte 0 is 0, so a transfer that appended the archive from its beginning would not compare equal.

Ordering the same file again covers the edge where nothing is left. The downloader asks from 40,000 on, and the scripted mirror answers 416 with the file's size, which the downloader documents as success. The outcome must be ok, `resumed_from` must be 40,000 and the content must stay untouched. Across the two orders `opened` must have reported 1000 and then 40,000, and the recorder must have heard a matching start and end for each.

For `afresh` I fill the file with "an older archive", which is 16 bytes long and no beginning of the new content. Resuming from it would fetch the remaining 39,984 bytes and give a file of exactly the right length with a wrong start, so a size check would miss the mistake. Comparing the whole content catches it, because the first byte would be 'a' instead of 0. I do not check `resumed_from` or the `opened` count here, since the interface leaves it open whether they describe the file before or after it is replaced.

I leave one more value alone for the same reason. After a resumed transfer, `bytes` could mean the whole file or only the part that was fetched, and the declaration does not say which. I check it only for the fallback, where both readings give 40,000. The recorder's count at the end is described as bytes on disk, so that is the one I rely on when a file is resumed.

Only the tests need to change, since the behaviour they pin down is already documented. The standard headers for the names used here join the include list, and the opening comment gains a mention of resuming and recording. The existing policy checks keep their expectations, and the pattern they compare against is built by the same expression as before.

@@ -1,12 +1,16 @@
 // The catalogue service as both front ends use it: jobs that run off the caller's thread,
 // their results in the site's order, their failures by kind, cancelling, kept connections
-// and the one mirror policy.
+// and the one mirror policy; downloads that resume their file and tell a recorder.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,63 @@
 }
 
 using lumavex::test::file_content;
+
+// 40,000 bytes of a repeating pattern (i times 13, cut to one byte), so that a part of the
+// file can be told from the whole.
+std::string patterned_archive()
+{
+    std::string file(40'000, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 13);
+    return file;
+}
+
+// An empty folder for downloads, named after the process id so that runs do not see each
+// other's files. It is removed with the object, also when a failed check ends the test early.
+struct DownloadFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lumavex-service-" + std::to_string(::getpid()));
+    DownloadFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DownloadFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// An order for the novel with post id 5, which a recorder needs to keep a record.
+CatalogueService::DownloadOrder order_of(const std::string& first, const std::string& second,
+                                         const std::filesystem::path& folder, const std::string& title)
+{
+    CatalogueService::DownloadOrder order;
+    order.links = {from_utf8(first), from_utf8(second)};
+    order.folder = folder;
+    order.title = from_utf8(title);
+    order.novel.post_id = from_utf8("5");
+    return order;
+}
+
+// Keeps what the download jobs tell it, one line per call. Read it when no job runs.
+struct TellingRecorder final : DownloadRecorder {
+    std::vector<std::string> told;
+
+    void started(const SiteOptions&, const NovelFacts& novel, const std::filesystem::path& file,
+                 std::int64_t bytes_on_disk) override
+    {
+        told.push_back("started " + to_utf8(novel.post_id) + " " + file.filename().string() + " at " +
+                       std::to_string(bytes_on_disk));
+    }
+    void ended(const SiteOptions&, const NovelFacts& novel, const std::filesystem::path& file,
+               std::int64_t bytes_on_disk, bool complete) override
+    {
+        told.push_back((complete ? "complete " : "incomplete ") + to_utf8(novel.post_id) + " " +
+                       file.filename().string() + " at " + std::to_string(bytes_on_disk));
+    }
+};
 
 } // namespace
 
@@ -163,11 +224,7 @@
 // Mirror 1 first; mirror 2 only when mirror 1 gave no byte, into the same file.
 TEST(CatalogueService, TheMirrorPolicy)
 {
-    // 40,000 bytes of a repeating pattern (i times 13, cut to one byte), so that a part of the
-    // file can be told from the whole.
-    std::string file(40'000, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<char>(i * 13);
+    const std::string file = patterned_archive();
     ScriptedServer mirror([&](const RecordedRequest& r) {
         if (r.request_line.find("/%63%75%74%2E") != std::string::npos) { // "cut.zip": a part, then the end
             Reply reply = range_reply(r, file);
@@ -178,20 +235,13 @@
         }
         return range_reply(r, file);
     });
-    // The folder is named after the process id and emptied first, so that runs do not see each
-    // other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumavex-service-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const DownloadFolder downloads;
+    const std::filesystem::path& folder = downloads.path;
     CatalogueService service(SiteOptions{from_utf8(mirror.root()), from_utf8("127.0.0.1:1")});
     ResumableDownloader downloader;
     auto download = [&](const std::string& first, const std::string& second, const std::string& title, int only = 0) {
-        CatalogueService::DownloadOrder order;
-        order.links = {from_utf8(first), from_utf8(second)};
+        CatalogueService::DownloadOrder order = order_of(first, second, folder, title);
         order.only_mirror = only;
-        order.folder = folder;
-        order.title = from_utf8(title);
         return wait_for<CatalogueService::Downloaded>(
             [&](auto done) { return service.download(downloader, order, [](std::int64_t, std::int64_t) {}, done); });
     };
@@ -202,6 +252,12 @@
     ASSERT_TRUE(fallback.ok());
     EXPECT_EQ(file_content(folder / "甲.zip"), file);
     EXPECT_EQ(fallback.value().file, folder / "甲.zip");
+    EXPECT_EQ(fallback.value().bytes, 40'000);
+    EXPECT_EQ(fallback.value().resumed_from, 0);
+
+    // The downloads from here on are recorded.
+    const auto recorder = std::make_shared<TellingRecorder>();
+    service.set_recorder(recorder);
 
     // Mirror 1 gives 1000 bytes and then stops. The download must fail as read, exactly one
     // request must be seen, and the 1000 bytes must stay in the file.
@@ -211,11 +267,70 @@
     EXPECT_EQ(part.error().kind, ServiceErrorKind::read);
     EXPECT_EQ(mirror.requests().size(), before + 1) << "mirror 1 gave bytes: mirror 2 is not asked";
     EXPECT_EQ(file_content(folder / "乙.zip"), file.substr(0, 1000));
+    EXPECT_EQ(recorder->told,
+              (std::vector<std::string>{"started 5 乙.zip at 0", "incomplete 5 乙.zip at 1000"}));
 
     // only_mirror 2 skips mirror 1 altogether, while the default 0 above tried mirror 1 and then
     // mirror 2.
     const auto second_only = download("http://127.0.0.1:1/a.zip", mirror.root() + "/b.zip", "丙", 2);
     ASSERT_TRUE(second_only.ok());
     EXPECT_EQ(file_content(folder / "丙.zip"), file);
-    std::filesystem::remove_all(folder);
-}
+
+    // only_mirror 1 stays with mirror 1 although it gives no byte.
+    const std::size_t asked = mirror.requests().size();
+    const auto first_only = download("http://127.0.0.1:1/a.zip", mirror.root() + "/b.zip", "丁", 1);
+    ASSERT_FALSE(first_only.ok());
+    EXPECT_EQ(first_only.error().kind, ServiceErrorKind::connect);
+    EXPECT_EQ(mirror.requests().size(), asked) << "mirror 2 is not asked";
+}
+
+// What the file holds is kept and only the rest is asked for; an order to download afresh
+// replaces it.
+TEST(CatalogueService, ADownloadGoesOnFromWhatItsFileHolds)
+{
+    const std::string file = patterned_archive();
+    ScriptedServer mirror([&](const RecordedRequest& r) { return range_reply(r, file); });
+    const DownloadFolder downloads;
+    const std::filesystem::path target = downloads.path / "戊.zip";
+    const auto recorder = std::make_shared<TellingRecorder>();
+    CatalogueService service(SiteOptions{from_utf8(mirror.root()), from_utf8("127.0.0.1:1")});
+    service.set_recorder(recorder);
+    ResumableDownloader downloader;
+    std::vector<std::int64_t> held; // what the file held each time a job opened it
+    auto download = [&](bool afresh) {
+        CatalogueService::DownloadOrder order =
+            order_of(mirror.root() + "/a.zip", mirror.root() + "/b.zip", downloads.path, "戊");
+        order.afresh = afresh;
+        order.opened = [&](const std::filesystem::path& opened, std::int64_t bytes_on_disk) {
+            EXPECT_EQ(opened, target);
+            held.push_back(bytes_on_disk);
+        };
+        return wait_for<CatalogueService::Downloaded>(
+            [&](auto done) { return service.download(downloader, order, [](std::int64_t, std::int64_t) {}, done); });
+    };
+
+    // The file holds the first 1000 bytes: the mirror is asked for the bytes after them.
+    write_file(target, file.substr(0, 1000));
+    const auto rest = download(false);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value().resumed_from, 1000);
+    EXPECT_EQ(mirror.requests().back().header("Range"), "bytes=1000-");
+    EXPECT_EQ(file_content(target), file);
+
+    // Now the file is complete: the same order succeeds and leaves it as it is.
+    const auto nothing_left = download(false);
+    ASSERT_TRUE(nothing_left.ok());
+    EXPECT_EQ(nothing_left.value().resumed_from, 40'000);
+    EXPECT_EQ(file_content(target), file);
+    EXPECT_EQ(held, (std::vector<std::int64_t>{1000, 40'000}));
+    EXPECT_EQ(recorder->told,
+              (std::vector<std::string>{"started 5 戊.zip at 1000", "complete 5 戊.zip at 40000",
+                                        "started 5 戊.zip at 40000", "complete 5 戊.zip at 40000"}));
+
+    // Resuming this file would give the right length with a wrong beginning.
+    write_file(target, "an older archive");
+    const auto replaced = download(true);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(file_content(target), file);
+    EXPECT_EQ(recorder->told.back(), "complete 5 戊.zip at 40000");
+}
